The layer-2 port scenario puts flood limits on CTP 2 and on uplink CTP 10, but goes on to its teardown with them still in force. Lift those limits before the bridge port is deleted, so the run also covers removing a limit.

The unknown-unicast step calls `HAL_L2_SetUucLimit` on `kUserCtp` with the limit `{0, 125000}`, and the very next step is `HAL_L2_DelBridgePort`. The downstream limit of 125000 bytes per second is therefore still set when the port leaves the bridge. The broadcast limits of CTP 2 and the uplink, and the `HAL_L2_SetUmcLimit` limit of CTP 2, need the same treatment. A terminal that drops a limit makes a request too, and the scenario should show it.

The adapter has no separate call for removing a limit. `HAL_L2_LIMIT_S` defines 0 as no limit, so the setters are the way to do it. I add one shared record, `kNoLimit`, with both directions 0. The lifting steps go right after the last limit is set and before the bridge port is deleted. Doing it inside the steps that set the limits would hide the second call from the step list and drop its result, because each step returns a single value.

The uplink needs care. Its step sets chip type 2 and 4 user ports in `host()`, makes the call, and then restores both attribute maps, so the later steps see the attributes they see today. These two values have to match the ones under which the uplink limit is set, which still has to be checked, since the adapter probably picks its request from them. I write this setup out in the new step, because sharing it would mean reworking a step that already does its job.

With the present lines, the last unknown-unicast limit that CTP 2 receives is `{0, 125000}`. With the new lines it is `{0, 0}`, and the broadcast and `HAL_L2_SetUmcLimit` limits end at `{0, 0}` as well. A test should pin down the driver requests of the four lifting steps and that the attribute maps are unchanged after the uplink step. The run gets four steps longer, so any saved transcript of it has to gain them too.

@@ -19,6 +19,7 @@
 constexpr uint32_t kVlan = 100;
 constexpr uint32_t kPri = 0;
 constexpr uint32_t kDscpTable = 1;
+constexpr HAL_L2_LIMIT_S kNoLimit{0, 0};  // lifts a flood limit both ways
 
 constexpr uint32_t kL2TraceModule = 582;
 constexpr uint32_t kChipAttrType = 0x10001;
@@ -141,6 +142,22 @@
                          return ret;
                      }});
 
+    // The limits lifted again, the last one set first; the uplink's under the
+    // chip type and port count it is set with.
+    steps.push_back({"HAL_L2_SetUucLimit(CTP 2, no limit)", [] { return HAL_L2_SetUucLimit(kUserCtp, &kNoLimit); }});
+    steps.push_back({"HAL_L2_SetUmcLimit(CTP 2, no limit)", [] { return HAL_L2_SetUmcLimit(kUserCtp, &kNoLimit); }});
+    steps.push_back({"HAL_L2_SetBcLimit(uplink CTP 10, no limit), chip type 2, 4 user ports", [] {
+                         const auto chipAttrs = host().chipAttrs;
+                         const auto pdAttrs = host().pdAttrs;
+                         host().chipAttrs[kChipAttrType] = {0, 2};
+                         host().pdAttrs[kDevAttrUserPorts] = {0, 4};
+                         const uint32_t ret = HAL_L2_SetBcLimit(kUplinkCtp, &kNoLimit);
+                         host().chipAttrs = chipAttrs;
+                         host().pdAttrs = pdAttrs;
+                         return ret;
+                     }});
+    steps.push_back({"HAL_L2_SetBcLimit(CTP 2, no limit)", [] { return HAL_L2_SetBcLimit(kUserCtp, &kNoLimit); }});
+
     steps.push_back(
         {"HAL_L2_DelBridgePort(bridge 1, CTP 2)", [] { return HAL_L2_DelBridgePort(kBridge, kUserCtp, 0); }});
     steps.push_back({"HAL_L2_SetPortIsolate(bridge 1, CTP 2, not isolated)",
